The ZOO damage tests are weaker than they look. The damaged-pointer test compares the listing, the verdicts and the extracted files only by number, so a run that returns the wrong entry would still pass. The backward-chain test covers a pointer to an earlier entry, but not an entry that points to itself. No damage case touches an entry's data or its stored CRC. The tests should pin which entries come through damage. They should also show that an entry with a flipped data or CRC bit never passes and never replaces a file already on disk.

The damaged-pointer test patches one pointer per row, then lists, tests and extracts the archive. For all three operations it compares a size with row.entries. The error text is compared in full, but the entries are not. A count of 1 says that something came through, yet it does not say that this was a.txt with the right sizes and the right bytes.

The row "next entry past the end" shows the gap. Its pointer becomes 5000, row.entries is 1 and the expected error is "25236 t.zoo". Under the present lines, listed.rows.size() has to be 1, and so do tested.verdicts.size() and the size of the tree. A reader that returned a wrong name, a failed verdict or a file with wrong bytes would satisfy each of those size checks. With the stronger checks the listing must be exactly "a.txt", 3 and 3 separated by tabs, the verdict must be a.txt with true, and the tree must hold a.txt with the content "zoo".

For the rows that expect 0 entries, the comparison means the same as before, because an empty vector or map equals only another empty one. The stronger form therefore costs nothing there, and one expectation serves every row. Each new comparison implies the old one, so no check becomes looser.

The expected values belong in the fixture rather than in the table. Both pointer tests use the same archive: two stored entries, a.txt and b.txt, each holding "zoo". FirstEntries(count) builds the rows, verdicts and files for the first count of them. The alternative is to spell out three containers in every table row, which would bury the offsets and patches that the table exists to show.

The same reasoning applies to the layout numbers. Both tests compute the second entry's offset as 42 + 51 + 3, and a test that damages entry contents needs it a third time. I move the sum into named constants next to TwoEntries, since the value holds only for an archive whose first entry is the stored "zoo". The second entry still starts at 96 whatever the second entry contains, so TwoEntries can take the file and the method of b.txt as parameters.

The chain test patches the pointer at 96 + 6 to 42 and expects two entries. That covers a pointer to something earlier, but not the boundary, which is a pointer equal to the entry's own offset. ZooHeader.h says that a next entry at or before this one ends the chain, so 96 has to behave like 42. If the comparison ever admitted equality, the walk could read the same entry again and again, and the present test would not notice.

I run that test for both values, 42 and 96. In each case the verdicts must be a.txt and b.txt, both passed, and the listing must show the same two names with their sizes. The present comment says that the chain ends without an error, but nothing checks it. I add that check for the reader and for the lister.

The larger gap is damage to an entry itself. A pointer patch affects only how entries are found and never reaches the CRC check. I add a test that flips the lowest bit of one byte in the second entry, in three variants: the first data byte of a stored entry, the stored CRC of a stored entry, and the stored CRC of an LZW entry. The LZW variant uses words.txt, so it also goes through the decoder before the comparison.

For the stored data variant, the flipped byte is the "z" of "zoo" at offset 96 + 51 = 147. It changes from 0x7A to 0x7B, so the content becomes "{oo" while the stored CRC still belongs to "zoo". For the CRC variants the byte sits at 96 + 18 = 114. The offset 18 follows from the order of the fields in TZooEntry, and it agrees with the next pointer at 6 and the name at 38. I flip a bit instead of writing a fixed value because the base class also accepts the complement of the CRC. A single changed bit in the stored CRC can be neither the right value nor its complement, whereas a fixed value would need its own argument.

I damage the second entry and not the first. That lets the test state firmly that a.txt, which comes earlier in the chain, still passes and is written. Whether the reader carries on to later entries after a failed one is a separate question. I would rather not settle it here by assumption.

The comments in UnBase.h leave some room in how a failed verdict reaches the outside, as a call to OnEnd or as a reported error. The test therefore collects the names that passed and expects exactly a.txt. This holds whichever way the failure is told, and it still fails if b.txt is ever accepted. I do not pin an error code for this case, because nothing I know of the program fixes one.

For extraction, the test first puts a file b.txt with the content "old" into the target. OpenOutput is documented to write beside the final name, to take that name only when the entry passes, and to leave whatever held it before. After the run the tree must be exactly a.txt with "zoo" and b.txt with "old". Since the comparison covers the whole tree, a temporary output left behind would also fail it. The target is cleared for each variant, as the pointer test already does, so no file carries over from the variant before.

The lister should be indifferent to this damage, because it reads headers and decodes nothing. The test lists the archive before the flip, requires two rows, and expects the same rows and no errors afterwards. Comparing with the intact listing avoids writing down the packed size of the LZW entry, which depends on the encoder in the generating script.

None of these cases needs lsar or jlha, so they run wherever the pointer tests run. The -lh5- method stays out of the new test for that reason, since its data comes from a jlha archive. The description at the top of the file lists what the tests patch, so it has to mention the flipped bit as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the ZOO reader and lister over archives built by a Python script from files that SetUp
  * writes. One test compares a full archive with an independent tool and with the source files. The
- * others patch single pointers, or store a name that climbs out of the target, and check the rows,
- * verdicts, errors and files left on disk. Each test has its own fixture and so its own temporary
- * folder.
+ * others patch single pointers, flip a bit in an entry's data or CRC, or store a name that climbs
+ * out of the target, and check the rows, verdicts, errors and files left on disk. Each test has its
+ * own fixture and so its own temporary folder.
  */
 #include "archive/formats/testing/ListerRun.h"
 #include "archive/formats/testing/ReaderRun.h"
@@ -58,6 +58,38 @@
                       const std::string& extra = "") {
         return "{\"name\":\"" + name + "\",\"file\":\"" + (dir / "src" / file).string() +
                "\",\"method\":" + std::to_string(method) + extra + "}";
+    }
+    // a.txt, stored and holding "zoo", then b.txt with the given file and method.
+    fs::path TwoEntries(const std::string& file = "short.txt", int method = 0) {
+        return Generated("t.zoo", {Entry("a.txt", "short.txt", 0), Entry("b.txt", file, method)});
+    }
+
+    // Offsets within an entry: NextEntryPos, FileCrc, and the end of the 13-byte name field, where
+    // the data of an entry without a comment begins.
+    static constexpr std::size_t kNextPos = 6;
+    static constexpr std::size_t kCrc = 18;
+    static constexpr std::size_t kNameEnd = 38 + 13;
+    // Where the entries of TwoEntries start: behind the 42 bytes of archive header, and at 96,
+    // behind the first entry and the 3 bytes of "zoo".
+    static constexpr std::size_t kFirst = 42;
+    static constexpr std::size_t kSecond = kFirst + kNameEnd + 3;
+
+    // What listing, testing and extracting give for the first count entries of TwoEntries() when
+    // both hold "zoo".
+    struct Expected {
+        std::vector<std::string> rows;
+        std::vector<std::pair<std::string, bool>> verdicts;
+        std::map<std::string, std::string> files;
+    };
+    static Expected FirstEntries(std::size_t count) {
+        const std::string names[] = {"a.txt", "b.txt"};
+        Expected expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.rows.push_back(names[i] + "\t3\t3");
+            expected.verdicts.emplace_back(names[i], true);
+            expected.files[names[i]] = "zoo";
+        }
+        return expected;
     }
 
     testing::TempDir dir;
@@ -107,9 +139,6 @@
 // A damaged pointer yields no entries past it, and the run says where: list, test and
 // extract each report the damage.
 TEST_F(UnZooTest, DamagedPointersAreReported) {
-    // The second entry starts at 96: 42 bytes of archive header, 51 of the first entry and the 3
-    // bytes of "zoo". An entry's name field ends at byte 38 + 13 = 51.
-    const std::size_t second = 42 + 51 + 3;
     // Offsets 24 and 28 hold FirstEntryPos and its negative, and 42 + 6 holds the first entry's
     // NextEntryPos. A pointer to 5000 finds no bytes, so the read is Cut and gives 25236. The
     // others are Bad and give 25110: 42 + 0 is not 0, 8 is below the minimum of 34, and 44 and 97
@@ -126,46 +155,90 @@
         {"first entry past the end", 24, testing::Le(5000, 4) + testing::Le(-5000, 4), 0, "25236 t.zoo"},
         {"first entry inside the header", 24, testing::Le(8, 4) + testing::Le(-8, 4), 0, "25110 t.zoo"},
         {"first entry at no entry", 24, testing::Le(44, 4) + testing::Le(-44, 4), 0, "25110 t.zoo"},
-        {"next entry past the end", 42 + 6, testing::Le(5000, 4), 1, "25236 t.zoo"},
-        {"next entry at no entry", 42 + 6, testing::Le(second + 1, 4), 1, "25110 t.zoo"},
+        {"next entry past the end", kFirst + kNextPos, testing::Le(5000, 4), 1, "25236 t.zoo"},
+        {"next entry at no entry", kFirst + kNextPos, testing::Le(kSecond + 1, 4), 1, "25110 t.zoo"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const Expected expected = FirstEntries(row.entries);
         // Built anew for each row, since the patch is written over the archive itself.
-        const fs::path archive =
-            Generated("t.zoo", {Entry("a.txt", "short.txt", 0), Entry("b.txt", "short.txt", 0)});
+        const fs::path archive = TwoEntries();
         testing::Patched(archive, archive, row.offset, row.patch);
         TZipLister lister;
         const testing::ListerRun listed = testing::RunLister(lister, archive);
-        EXPECT_EQ(listed.rows.size(), row.entries);
+        EXPECT_EQ(listed.rows, expected.rows);
         EXPECT_EQ(listed.errors, std::vector<std::string>{row.error});
         TUnZoo tester;
         const ReaderRun tested = RunReader(tester, archive);
-        EXPECT_EQ(tested.verdicts.size(), row.entries);
+        EXPECT_EQ(tested.verdicts, expected.verdicts);
         EXPECT_EQ(tested.errors, std::vector<std::string>{row.error});
         // Files from the row before would otherwise be counted in this row's tree.
         fs::remove_all(dir / "out");
         TUnZoo extractor;
         const ReaderRun extracted = RunReader(extractor, archive, dir / "out");
-        EXPECT_EQ(Tree(dir / "out").size(), row.entries);
+        EXPECT_EQ(Tree(dir / "out"), expected.files);
         EXPECT_EQ(extracted.errors, std::vector<std::string>{row.error});
     }
 }
 
 TEST_F(UnZooTest, AChainThatGoesBackEnds) {
-    const fs::path archive =
-        Generated("t.zoo", {Entry("a.txt", "short.txt", 0), Entry("b.txt", "short.txt", 0)});
-    // The second entry points back to the first.
-    const std::size_t second = 42 + 51 + 3;
-    // The pointer at 96 + 6 becomes 42. That is not 0, so the entry is no closing one and is still
-    // processed, but 42 is not beyond 96 and the chain ends without an error.
-    testing::Patched(archive, archive, second + 6, testing::Le(42, 4));
-    TUnZoo tester;
-    const ReaderRun run = RunReader(tester, archive);
-    EXPECT_EQ(run.verdicts.size(), 2u);
-    EXPECT_TRUE(run.AllPassed());
-    TZipLister lister;
-    EXPECT_EQ(testing::RunLister(lister, archive).rows.size(), 2u);
+    const Expected expected = FirstEntries(2);
+    // The second entry points back to the first, then to itself. Neither 42 nor 96 is 0, so the
+    // entry is no closing one and is still processed, but neither is beyond 96 and the chain ends
+    // without an error.
+    for (const std::size_t next : {kFirst, kSecond}) {
+        SCOPED_TRACE(next);
+        const fs::path archive = TwoEntries();
+        testing::Patched(archive, archive, kSecond + kNextPos, testing::Le(next, 4));
+        TUnZoo tester;
+        const ReaderRun run = RunReader(tester, archive);
+        EXPECT_EQ(run.verdicts, expected.verdicts);
+        EXPECT_TRUE(run.errors.empty());
+        TZipLister lister;
+        const testing::ListerRun listed = testing::RunLister(lister, archive);
+        EXPECT_EQ(listed.rows, expected.rows);
+        EXPECT_TRUE(listed.errors.empty());
+    }
+}
+
+// One flipped bit in the second entry's data or CRC: the listing stays as it was, the first entry
+// passes, and the second neither passes nor replaces the file that has its name.
+TEST_F(UnZooTest, DamagedContentsFailTheirEntry) {
+    const struct {
+        const char* what;
+        const char* file;
+        int method;
+        std::size_t offset;
+    } rows[] = {
+        {"data of a stored entry", "short.txt", 0, kNameEnd},
+        {"CRC of a stored entry", "short.txt", 0, kCrc},
+        {"CRC of an LZW entry", "words.txt", 1, kCrc},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path archive = TwoEntries(row.file, row.method);
+        TZipLister before, after;
+        const testing::ListerRun intact = testing::RunLister(before, archive);
+        ASSERT_EQ(intact.rows.size(), 2u);
+        std::string byte = testing::ReadFile(archive).substr(kSecond + row.offset, 1);
+        byte[0] = static_cast<char>(byte[0] ^ 1);
+        testing::Patched(archive, archive, kSecond + row.offset, byte);
+        const testing::ListerRun listed = testing::RunLister(after, archive);
+        EXPECT_EQ(listed.rows, intact.rows);
+        EXPECT_TRUE(listed.errors.empty());
+        TUnZoo tester;
+        std::vector<std::string> passed;
+        for (const auto& verdict : RunReader(tester, archive).verdicts)
+            if (verdict.second) passed.push_back(verdict.first);
+        EXPECT_EQ(passed, std::vector<std::string>{"a.txt"});
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        testing::WriteFile(dir / "out/b.txt", "old");
+        TUnZoo extractor;
+        RunReader(extractor, archive, dir / "out");
+        EXPECT_EQ(Tree(dir / "out"),
+                  (std::map<std::string, std::string>{{"a.txt", "zoo"}, {"b.txt", "old"}}));
+    }
 }
 
 TEST_F(UnZooTest, NamesLeavingTheTargetAreRefused) {
